The input recorder tests leave three promises unchecked. In the played script, every key is released before the recording stops, so nothing shows that a key still held at the end is recorded up to the last frame and no further. Nothing shows that a second recording in the same run holds just its own frames. And nothing shows that an earlier route file survives when the disk is full as the new one is written. Please cover these three cases. A route played by hand is meant to become a test, so a wrong or lost script is costly.

The script in `kPlayed` ends with `15 20 up+pad5`, so after frame 20 nothing is held. A recorder that turns held keys into `FROM TO KEY` lines has to close a line when the keys change, and again when the recording finishes. With the present script each line is closed by a change, so the second case never occurs. A recorder that forgot the last open line would pass.

I add `22 30 right` to the script. The recording stops after 24 frames, so the key is held on frames 22 and 23 and is still down when `FinishInputRecording` runs. Under the present lines the expected state of those two frames is empty; under the new ones it is `right`. A recorder that loses the open line now fails the `HeldByFrame` comparison. I choose `right` because the script already uses that name, so no new key name has to parse.

The opposite mistake needs its own check. `HeldByFrame` is given `kFrames`, so it probably looks at no frame beyond that count. A recorded line `22 30 right`, or one that ends a single frame late at 24, would then compare equal. I therefore also require `line.to < kFrames` for each recorded line. The correct line, `22 23 right`, passes, while one ending at 24 does not. I prefer this to changing `HeldByFrame`, because the played script itself now deliberately runs past the end and has to be cut there for the comparison.

The recorder is a set of free functions without an object, so its frames must live in some shared state, and a second `StartInputRecording` has to begin afresh. The new test records 12 frames and then 7 frames in one game, to the same path. The file must name `--frames 7` and hold the keys of the first 7 frames of the script. If the earlier frames stayed, the count would be 19 and the check would fail. Using the same path also means that the second recording has to replace the first one's file.

I keep both recordings in one `HeadlessGame` instead of starting a new one for each, since it is the recorder's own state that is in question. The script's frame numbers start again at 0 for the second recording, which matches how a recording counts its frames. The 19 frames in total are also fewer than the 24 that the first test plays in a game set up in the same way, so I expect no scene change to disturb the sampling.

The header says that the file is written through a temporary file and a rename, so that a broken run never leaves half a script. The case where that matters most is an existing route and a write that fails partway. `FullDisk` from the test support makes every write into a file fail, even for root, so it fits better than changing permissions. The test puts `0 3 jump` into `route.txt`, records one frame, and finishes while the disk is full. The call must return false and the old text must still be there. A recorder that opened the target directly would truncate it and fail.

Two details of that test need care. `FullDisk` lives in an inner scope, so that the limit is gone before the file is read back. The log is cleared just before the finish, so that a line from an earlier failure cannot satisfy the check. I look for the prefix `input recording:` and not for a full message, because the wording for a failed write may differ from that for a file that cannot be opened.

I do not assert that the temporary file is removed after a full disk. The header promises that the script is never half-written, but it does not mention the leftover, so that behaviour still has to be checked in the recorder. The comment at the top of the tests describes what they cover, so it gains the two new promises about separate recordings and the file that was already there.

@@ -1,6 +1,7 @@
 // The input recorder: what each frame's sampling saw held comes back as an
 // input script that replays the same keys on the same frames, and a file that
-// cannot be written is logged and never left half-written.
+// cannot be written is logged and never left half-written. Each recording holds
+// its own frames alone, and one that fails spares the file that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,9 @@
     "0 4 right\n"
     "5 9 right+jump\n"
     "14 14 anchor\n"
-    "15 20 up+pad5\n";
+    "15 20 up+pad5\n"
+    // Still held when the recording stops after 24 frames.
+    "22 30 right\n";
 
 // The held buttons and pad bits of a script at a frame, for comparing two
 // scripts.
@@ -50,6 +53,10 @@
     SimScript recorded;
     ASSERT_TRUE(ParseSimScript(text, &recorded, &error)) << error;
     EXPECT_EQ(HeldByFrame(recorded, kFrames), HeldByFrame(played, kFrames)) << text;
+    // A key still held at the end is recorded up to the last frame, not beyond.
+    for (const SimInputLine& line : recorded.lines) {
+        EXPECT_LT(line.to, kFrames) << text;
+    }
 }
 
 TEST(InputRecord, AFileThatCannotBeWrittenIsLoggedAndLeftAlone) {
@@ -66,4 +73,40 @@
     EXPECT_TRUE(FinishInputRecording());
 }
 
+TEST(InputRecord, ASecondRecordingHoldsItsOwnFramesAlone) {
+    HeadlessGame game(0);
+    SimScript played;
+    std::string error;
+    ASSERT_TRUE(ParseSimScript(kPlayed, &played, &error)) << error;
+    const std::string path = game.tree().path() + "/route.txt";
+    for (int frames : {12, 7}) {
+        StartInputRecording(path, "vermina2-sim --stage 0");
+        for (int f = 0; f < frames; ++f) {
+            SimFrame(played, f, false);
+            RecordInputFrame();
+        }
+        ASSERT_TRUE(FinishInputRecording());
+    }
+    const std::string text = game.tree().Read("route.txt");
+    EXPECT_NE(text.find("--frames 7"), std::string::npos) << text;
+    SimScript recorded;
+    ASSERT_TRUE(ParseSimScript(text, &recorded, &error)) << error;
+    EXPECT_EQ(HeldByFrame(recorded, 7), HeldByFrame(played, 7)) << text;
+}
+
+TEST(InputRecord, AFullDiskLeavesTheEarlierFileAsItWas) {
+    HeadlessGame game(0);
+    const std::string earlier = "0 3 jump\n";
+    game.tree().Write("route.txt", earlier);
+    StartInputRecording(game.tree().path() + "/route.txt", "vermina2-sim --stage 0");
+    RecordInputFrame();
+    KitClearLogLines();
+    {
+        FullDisk disk;
+        EXPECT_FALSE(FinishInputRecording());
+    }
+    EXPECT_TRUE(LogContains("input recording:"));
+    EXPECT_EQ(game.tree().Read("route.txt"), earlier);
+}
+
 }  // namespace
